The embedded-server tests do avoidable work each time a server runs. The log sink, which the server's threads call while serving, assembles every line from temporary strings while holding the mutex, so threads that log at once wait on each other's allocations. Each test also starts a server with default HTTP threads and relay capacity, though it needs only a couple of connections. Please make the log capture cheap for the serving threads and size the test server to its real load. Log text must stay the same, lines must stay whole when threads log together, and two connected players must still be served.

The hot path in this fixture is the sink lambda given to `Server`. It runs once per log line that passes the level filter, and it runs on whichever server thread produced the line. `Server.h` says plainly that the sink is called from several threads. Whatever the sink costs is therefore paid inside request handling or relay work, not by the test that later looks at the log.

Today the lambda takes `logMutex` first and builds the line afterwards. It makes a `std::string` from `LevelName(level)`, adds a space, makes a second `std::string` from `text`, joins them, adds the newline and finally appends the result to `log`. Apart from that final append, none of this work needs the lock, yet all of it happens while the lock is held. A second thread with a line to write has to wait for the first thread's allocations and copies.

Take an Info line whose text has 40 characters. With the present lambda, the copy of `text` is too long for the small-string buffer of the usual standard libraries, so it goes to the heap. The joined line is longer still and normally needs its own heap block. After that, `log` itself may have to grow, which copies everything collected so far. With the new code, the same call looks up the level name before locking and then performs four appends straight into the stored text. It creates no temporary string, and while the log fits the space reserved in advance it allocates nothing at all.

I put this into a small class, `LogCapture`, which owns the mutex and the text together. The alternative is to keep the two loose members and only rewrite the body of the lambda. That would give the same speed, but a reader of the log would still have to remember to lock `logMutex` by hand, as the last test does now. With one owner, the locking rule lives in a single place, and the piecewise append can be tested without a server.

Another option is to format the line completely outside the lock and hold the mutex only for one append. That shortens the critical section, but it keeps an allocation per line and copies the text twice. Four appends into reserved memory are only a few short copies, so I prefer to do them under the lock. They do have to share one lock, though: if the lock were taken per piece, the level of one line could end up in front of the text of another.

The reserve is 16 KiB, taken in the constructor on the test's own thread before the server exists. The logs of these short tests probably stay well below that. If a log does outgrow it, the string simply reallocates as it does today, so the number is a performance hint and not a limit. Nothing is cut off or dropped.

The second cost is the size of the server itself. `Config` leaves `httpThreads` at 0, which means the HTTP library's default, and `relayMaxPeers` at 1024. The fixture starts a server in `SetUp` for each test, so the thread pool and probably a peer table of that size are set up again each time. The library's default pool is probably chosen for the machine's core count, which has nothing to do with a test that talks over one connection. I set two HTTP threads and four relay peers.

Two threads are a deliberate choice over one. A worker probably stays with a kept-alive connection until that connection closes or times out, so with a single worker a second connected client could stall behind the first. Two workers cover the most connections that a test here holds open at once, including the new test I want. Four relay peers leave room above the single relay peer that a test opens. The ports, the in-memory database and the rate limit of 1 per second with a burst of 3 stay as they are, because the tests' expectations rest on them.

The smaller pool deserves a test of its own. I keep two `ApiClient` objects alive, sign both in, and alternate their calls to `/v1/players/me` for three rounds. With a burst of 3 and a clock that stands still, each player may make exactly three calls. `RateLimiter` keeps a bucket per player id, so all six must answer 200. If the pool is ever made too small for two clients, or if the two players come to share a bucket, this is the place where it should show. I also expect the two player ids to differ, since otherwise the test would not be about two players.

The log capture needs a concurrent test, because piecewise appending is safe only while one lock covers all the pieces. Two threads each write 500 lines, one at Info and one at Warning, with different texts. Without counting the level names, the texts with their separators come to 23 and 24 bytes, so the total is at least 23,500 bytes. That is more than the 16,384 reserved, so the test also covers growth past the reserve. It then reads the result line by line, expects exactly 500 of each whole line, and fails on any line that is neither.

For reading, `Text` returns a copy made under the lock. The last test searches the log while its server is still running, so handing out a reference would bring back the race that its explicit lock prevents now. One copy in a test that reads the log once costs little, and it falls on the test's thread. The check for "signed in anonymously" keeps its wording and its failure message.

The order of the fixture's members still matters. The lambda now captures `this` only to reach the capture object, and server threads may write to it until the server is gone. It therefore has to be declared before `server`, so that it is destroyed after it. The fixture's comment explains that rule in terms of a mutex and a log, so it has to speak of the log alone. The new includes are `<cstddef>`, `<sstream>` and `<thread>`, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "ApiClient.h"
 #include "RelayPeer.h"
@@ -14,21 +17,45 @@
 
 using std::chrono::seconds;
 
+// Collects the server's log. Append runs on the server's own threads while they serve, so it
+// writes each line piece by piece into space reserved up front: no temporary strings, and no
+// allocation under the lock until the log outgrows the reserve.
+class LogCapture {
+public:
+    LogCapture() { text_.reserve(kReserved); }
+
+    void Append(LogLevel level, std::string_view text) {
+        const std::string_view name = LevelName(level);
+        // One lock for all four pieces, so that lines of different threads never mix.
+        std::lock_guard lock(mutex_);
+        text_ += name;
+        text_ += ' ';
+        text_ += text;
+        text_ += '\n';
+    }
+
+    // A copy, because the server may go on logging while the test reads.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kReserved = 16 * 1024;
+
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // Each test gets its own running server, in-memory database and hand-stepped clock, so no state
 // passes between tests. The members are built in this order and destroyed in reverse: the sink
-// given to the server captures the mutex and the log, so both must be declared before it and
-// outlive it.
+// given to the server writes to the log, so the log must be declared before it and outlive it.
 class EmbeddedServer : public ::testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::mutex logMutex;
-    std::string log;
-    // The sink may be called from the server's own threads, so it appends under logMutex, and a
-    // test that reads the log must hold the same mutex.
-    Server server{Config(), clock, [this](LogLevel level, std::string_view text) {
-                      std::lock_guard lock(logMutex);
-                      log += std::string(LevelName(level)) + " " + std::string(text) + "\n";
-                  }};
+    LogCapture log;
+    Server server{Config(), clock,
+                  [this](LogLevel level, std::string_view text) { log.Append(level, text); }};
 
     static ServerConfig Config() {
         ServerConfig config;
@@ -37,6 +64,10 @@
         config.httpPort = 0;
         config.relayPort = 0;
         config.dbPath = ":memory:";
+        // Every test starts a server of its own, yet holds at most two HTTP connections and one
+        // relay peer at a time, so a larger pool or peer table would be set up for nothing.
+        config.httpThreads = 2;
+        config.relayMaxPeers = 4;
         config.rateLimit = {.perSecond = 1, .burst = 3};
         return config;
     }
@@ -68,6 +99,47 @@
         << "nothing listens any more";
     // A second Stop on a stopped server must do nothing.
     server.Stop();
+}
+
+TEST(LogCaptureTest, KeepsLinesWholeWhenTwoThreadsAppend) {
+    constexpr int kLines = 500;
+    LogCapture log;
+    // Together the two threads write more than the capture reserves, so growth is covered too.
+    std::thread first([&log] {
+        for (int i = 0; i < kLines; ++i) log.Append(LogLevel::Info, "from the first thread");
+    });
+    std::thread second([&log] {
+        for (int i = 0; i < kLines; ++i) log.Append(LogLevel::Warning, "from the second thread");
+    });
+    first.join();
+    second.join();
+
+    const std::string info = std::string(LevelName(LogLevel::Info)) + " from the first thread";
+    const std::string warning = std::string(LevelName(LogLevel::Warning)) + " from the second thread";
+    int infos = 0;
+    int warnings = 0;
+    std::istringstream lines(log.Text());
+    for (std::string line; std::getline(lines, line);) {
+        if (line == info) ++infos;
+        else if (line == warning) ++warnings;
+        else ADD_FAILURE() << "a broken line: " << line;
+    }
+    EXPECT_EQ(infos, kLines);
+    EXPECT_EQ(warnings, kLines);
+}
+
+TEST_F(EmbeddedServer, TwoConnectedPlayersAreServedSideBySide) {
+    // Both clients live through the whole test, as many as Config allows HTTP threads. The clock
+    // stands still, so the three rounds use up each player's own burst of 3.
+    ApiClient first("127.0.0.1", server.HttpPort());
+    ApiClient second("127.0.0.1", server.HttpPort());
+    const SignInAnswer one = first.SignIn();
+    const SignInAnswer two = second.SignIn();
+    EXPECT_NE(one.playerId, two.playerId);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.Call("GET", "/v1/players/me", "", one.sessionToken).status, 200);
+        EXPECT_EQ(second.Call("GET", "/v1/players/me", "", two.sessionToken).status, 200);
+    }
 }
 
 TEST_F(EmbeddedServer, LobbiesExpireOnTheServersClock) {
@@ -123,9 +195,9 @@
     EXPECT_EQ(refused.retryAfter, "1");
     clock->Advance(seconds(1));
     EXPECT_EQ(api.Call("GET", "/v1/players/me", "", token).status, 200);
-    // The server is still running here and may be logging, hence the lock.
-    std::lock_guard lock(logMutex);
-    EXPECT_NE(log.find("signed in anonymously"), std::string::npos) << "the log goes to the given sink";
+    // The server is still running here and may be logging, hence the copy that Text takes.
+    EXPECT_NE(log.Text().find("signed in anonymously"), std::string::npos)
+        << "the log goes to the given sink";
 }
 
 }  // namespace
